Setting up an instrument test moves the whole built library through the test process. Installing one copies the file with `copyFileTo`, and `replaceTestInstrumentLibrary` reads the complete library into memory just to put a short marker after it and write it out again. Tests do this during setup, and the cost grows with the size of the library. Please make installing and replacing test libraries cheaper, without holding a library in the process's memory. The installed files must keep the same contents, an installed library must still be kept, and a replaced bundle folder must keep its modification time.

The cost here is in moving library files. `installTestInstrument` and the `installBundle` helper both call `copyFileTo` when the library is not there yet, and `replaceTestInstrumentLibrary` loads the built library into a `juce::MemoryBlock`, appends the marker and the behaviour's name, and passes everything to `replaceWithData`. Tests reach these paths while setting up: they install bundles such as "drum" or "Crasher", and the scan tests replace one with "multibus". None of this work is what a test wants to examine, so it should be as small as possible.

The replacement is the clearest waste. For a library of 8,000,000 bytes and the behaviour "multibus", the present code allocates a block of 8,000,000 bytes, grows it by 15 bytes and then by 8, and writes 8,000,023 bytes from it. Each growth may also move the block. Only 23 of those bytes are new. With the new code the file is copied by `std::filesystem::copy_file`, and the process itself supplies just the 23 bytes of the marker. The result is the same 8,000,023 bytes in the same order.

For the installs, `copyFileTo` probably loops over a small stream buffer in user space, so every byte crosses into the process and back. `copy_file` leaves the method to the standard library, which on Linux can have the kernel move the data with `sendfile` or `copy_file_range`. How much that saves depends on the library version and the file system, so I make no claim about a figure. Even where it falls back to a plain loop, the replacement still avoids the large heap block.

A hard or symbolic link would be cheaper still, but it is wrong here. The dynamic loader recognises a library by its file as well as by its path, so two bundles linked to one built file could become a single loaded library, although each bundle's name is meant to pick its own behaviour. Appending a marker through a link would also alter the build's own library. Each bundle therefore needs a separate file. I also leave out remembering copies between calls, because the `existsAsFile` check already skips an install that has been done.

Appending straight to the installed file, or copying over it, is not safe either, because the process may have that library loaded and its contents must not change underneath. `replaceWithData` avoids this by writing a temporary file and moving it over the target. I keep that property with a `juce::TemporaryFile` beside the library: the copy and the marker go into it, and `overwriteTargetFileWithTemporary` puts it in place once it is complete. The bundle's time is still read before the replacement and set again after it.

`copy_file` differs from the present calls in two ways that matter. It can throw, so I use the overload that takes a `std::error_code`, which keeps file errors as silent as they are now. It also carries over the source's permissions, so a read-only built library would give a read-only copy and the marker could not be appended. The shared helper therefore adds the owner's write permission after copying.

A failed copy must not leave a partial file, because the next install would find it and keep it as a finished library. The helper deletes the destination on any error. In the replacement, the append then creates a file that holds only the marker, which is what the present code writes when the built library cannot be read: an empty block plus the marker. Such a file does not load, so the test still runs into the problem instead of continuing with the old library.

A test should check that a replaced library equals the built one followed by the marker and the behaviour's name, and that the bundle's modification time is unchanged. A second useful check is that installing again after a replacement leaves the changed library alone. The scan tests that replace a library with "multibus" probably cover the loading side already. The marker now goes through one `juce::String`, so its length comes from `getNumBytesAsUTF8` and the hand-counted 15 disappears along with the comment that explains it.

@@ -14,9 +14,32 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvi::test
 {
+namespace
+{
+/** Copies a built library without passing it through this process's memory where the system can
+    do so. It has to be a copy and not a link: the loader takes two links to one file for the same
+    library, and each bundle needs its own. After a failure no file is left at `destination`. */
+void copyLibrary (const juce::File& source, const juce::File& destination)
+{
+    namespace fs = std::filesystem;
+    const fs::path from (source.getFullPathName().toStdString());
+    const fs::path to (destination.getFullPathName().toStdString());
+    std::error_code error;
+    fs::copy_file (from, to, fs::copy_options::overwrite_existing, error);
+    // The permissions are copied too; a read-only build must not make the copy read-only.
+    if (! error)
+        fs::permissions (to, fs::perms::owner_write, fs::perm_options::add, error);
+    // A partial file would be taken for an installed library the next time.
+    if (error)
+        destination.deleteFile();
+}
+} // namespace
+
 juce::File getTestInstrumentLibrary()
 {
     return juce::File (ZQ_TEST_INSTRUMENT_LIBRARY);
@@ -32,7 +55,7 @@
     if (! library.existsAsFile())
     {
         library.getParentDirectory().createDirectory();
-        getTestInstrumentLibrary().copyFileTo (library);
+        copyLibrary (getTestInstrumentLibrary(), library);
     }
     return bundle;
 }
@@ -47,7 +70,7 @@
     if (! library.existsAsFile())
     {
         library.getParentDirectory().createDirectory();
-        builtLibrary.copyFileTo (library);
+        copyLibrary (builtLibrary, library);
     }
     return bundle;
 }
@@ -167,15 +190,16 @@
 void replaceTestInstrumentLibrary (const juce::File& bundle, const juce::String& behaviour)
 {
     const auto library = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
-    juce::MemoryBlock bytes;
-    getTestInstrumentLibrary().loadFileAsData (bytes);
+    const auto modified = bundle.getLastModificationTime();
+    // Completed beside the installed file and then moved over it: this process may have the old
+    // one loaded, so its contents must not change.
+    const juce::TemporaryFile replacement (library, juce::TemporaryFile::useHiddenFile);
+    copyLibrary (getTestInstrumentLibrary(), replacement.getFile());
     // Bytes after the end of a shared library's image do not disturb its loading, so the marker
-    // can simply be appended. 15 is its length without the terminating zero; the behaviour's name
-    // then runs to the end of the file.
-    bytes.append ("ZQTI-BEHAVIOUR:", 15);
-    bytes.append (behaviour.toRawUTF8(), behaviour.getNumBytesAsUTF8());
-    const auto modified = bundle.getLastModificationTime();
-    library.replaceWithData (bytes.getData(), bytes.getSize());
+    // can simply be appended. The behaviour's name runs to the end of the file.
+    const auto marker = "ZQTI-BEHAVIOUR:" + behaviour;
+    replacement.getFile().appendData (marker.toRawUTF8(), marker.getNumBytesAsUTF8());
+    replacement.overwriteTargetFileWithTemporary();
     // An update in place as an installer may leave it: the bundle folder keeps its time.
     bundle.setLastModificationTime (modified);
 }
